The Janelas menu can cascade or tile the child windows, but it cannot show which ones are open or take the user to a particular one. When a screen is maximized or covers the others, the user has to rearrange everything just to reach the window behind it.

Below the two existing commands, the menu should list the open child windows by title, number them, and mark the current one. Choosing an entry should bring that window to the front, restoring it first if it is minimized. The list should be up to date whenever the menu opens.

The Janelas menu currently has two fixed entries, Cascata and Lado a lado, connected directly to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both act on the whole area. Neither says which windows are open, and neither can single one out. With one child window maximized, the others are hidden behind it, and the only help this menu gives is to change the layout of all of them. A user who wants one particular window loses the arrangement they had.

The area already knows everything the menu needs. `subWindowList` gives the windows, `currentSubWindow` gives the one in use, and each `QMdiSubWindow` carries a title. I therefore rebuild the entries on the menu's `aboutToShow` signal instead of keeping a parallel list. Tracking windows as they open and close would require a hook at every point that adds one, and screens created by a loaded module probably reach the area through the framework, not through this class. Title changes would need tracking as well. Reading the area at the moment the menu opens avoids all of that.

Rebuilding means the previous entries must go without touching Cascata and Lado a lado. A `QActionGroup` that owns only the window entries makes this simple: deleting the group's actions also takes them out of the menu. The same group is exclusive by default, which suits a list where at most one window is marked. The separator is added once and stays. With no window open it is the last item, and `QMenu` hides a trailing separator by default, so the menu then looks as it does today.

For the order I choose `QMdiArea::CreationOrder`. Stacking or activation order would renumber the entries each time the user switches, and a digit learned for one window would then point to another. With creation order, the numbers shift only when an earlier window closes. The first nine entries get their digit as the mnemonic. From the tenth on the number is only shown, because "&10" would claim the digit 1 a second time.

Titles need care because `QAction` text treats "&" as a mnemonic marker. Take two open windows titled "Compras & Vendas" and "Estoque", with the second one current. Today the menu shows only its two commands. With the list, the entry texts are "&1 Compras && Vendas" and "&2 Estoque", which appear as "1 Compras & Vendas" and "2 Estoque", with the second checked. Without doubling the ampersand, the first title would lose its "&" on display. The number also tells apart two windows that share a title.

Two window states matter. A sub-window closed without `WA_DeleteOnClose` is only hidden and remains in the area's list, so I skip any window for which `isHidden()` is true. I avoid `isVisible()` because it also depends on the main window being shown. A minimized window is not hidden and must be listed, but activating it alone would leave it as a title bar, so I call `showNormal` before `setActiveSubWindow`. A window that is not minimized is simply activated.

The entries hold a pointer to their window, and they live until the menu next opens, which can be long after the window is gone. I make the window itself the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and a stale entry does nothing. The marked entry comes from `currentSubWindow` and not `activeSubWindow`, since the latter can be null while the application is not the active one.

A test should open two child windows, emit `aboutToShow` on the menu, and check the texts, the order and which entry is checked. It should emit the signal twice to show that entries do not accumulate, and close one window to show that its entry disappears. Triggering the entry of a minimized window should leave it restored and current. A title containing "&" and a tenth window cover the text rules. The existing commands keep their texts, positions and slots, and the description at the top of the file has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window: an MDI area that holds every screen, a Fiscal menu that opens the
- * GNRE parameter screen or the history window, and a Janelas menu that arranges the child windows.
+ * GNRE parameter screen or the history window, and a Janelas menu that arranges the child windows
+ * and lists the open ones, so that any of them can be brought to the front.
  * The parameter screen lives in a shared library. openModule loads it once by name and keeps it in
  * m_modules. It calls the library's Initialize export on that first load and its IniProc entry on
  * every open. The destructor closes the child windows before calling each library's Finalize and
@@ -15,6 +16,7 @@
 #include "HistoryWindow.h"
 #include "NetConnection.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -29,6 +31,39 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 
+// Rebuilds the end of the Janelas menu: one entry per open child window, in the order they were
+// created, with the current one checked. The group owns these entries and no others, so deleting
+// its actions clears the previous list and leaves the menu's fixed commands alone.
+static void listOpenWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *w : windows) {
+        // A window closed without WA_DeleteOnClose stays in the area, only hidden.
+        if (w->isHidden())
+            continue;
+        ++number;
+        // A "&" of the title is doubled, so that it is shown and marks no mnemonic.
+        const QString title = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+        // Only one digit can be a mnemonic; from the tenth on the number is just shown.
+        if (number <= 9)
+            text.prepend(QLatin1Char('&'));
+        auto *entry = new QAction(text, entries); // the parent group takes it in
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The window is the connection's context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [area, w] {
+            if (w->isMinimized())
+                w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+        menu->addAction(entry);
+    }
+}
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -53,6 +88,13 @@
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
     windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
+    // The open windows follow, read from the area each time the menu opens; with none open, QMenu
+    // hides the separator left at the end.
+    windows->addSeparator();
+    auto *openWindows = new QActionGroup(windows);
+    openWindows->setObjectName(QStringLiteral("grpJanelasAbertas"));
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openWindows] { listOpenWindows(windows, openWindows, m_area); });
     // Where the service is, always in sight; the screens' messages go beside it.
     auto *server = new QLabel(QStringLiteral("Servidor de aplicação: %1:%2").arg(Molvard::WebURL()).arg(Molvard::WebPort()), this);
     server->setObjectName(QStringLiteral("lblServidor"));
